The tests for reading a CFString property say too little about where and how the text is converted. The long-text test uses ASCII only and checks just the bytes, so a long text with multi-byte characters is not covered. It should also check encoding, ownership, Lasterror and release. The test of ordinary conversions should show that its short texts need no heap block.

The getter has two ways to convert a platform string: a long text goes through one zeroed heap block, and a short text should do without one. `AreConvertedOnTheHeapIfLong` covers the first way with a single text of 100 `x` characters. It expects `calloc 600` and `free`, a non-null result and the right bytes. It does not assert the encoding, the reference count of the result, `lasterror()` or `text.releases`. The test of ordinary conversions looks at the bytes and the encoding, but it does not record C library calls around the getter, so it would not notice a needless allocation for a short text.

The ASCII text also hides a distinction that matters for the block size. `CFStringGetLength` counts UTF-16 units, while the converted text is measured in bytes. For 100 `x` characters both numbers are 100. For 100 euro signs the length is still 100 units, but the UTF-8 text has 300 bytes. The present lines try only the first input. With the new lines both inputs go through the getter, both expect `calloc 600` followed by `free`, and the second expects all 300 bytes back. The expected block is the same because the getter learns only the length in units before it converts, and 600 bytes hold 300 bytes and a terminator easily.

The platform string in the second case needs its length stated explicitly. The one-argument constructor of `PlatformString` takes the number of bytes as the number of units, which would announce 300 units for the euro signs and describe a different text. I therefore pass 100 as the length for both texts. This changes nothing for the ASCII text, whose byte count is 100 anyway.

I extend the two existing tests instead of writing a separate one for multi-byte texts, because the setup and the expectations are identical and a loop over two texts keeps them together. For the long texts I add the encoding, the single reference that the caller receives, a Lasterror of 0 and exactly one release. I also expect `CFRelease(text)` to be the last platform call. I do not pin the buffer size passed to `CFStringGetCString` on the heap path, since the allocation size already fixes what matters. I also leave out the exact length at which the getter switches to the heap: it is probably close to 100 units, but that still has to be checked, and a guess does not belong in an expectation.

For the short texts, recording starts immediately before the getter and ends immediately after it, so the host calls that inspect and drop the result stay outside the recorded span. The expected record is empty. The long-text test already shows that the conversion and the building of the host string add no C library calls beyond the block itself, so an empty record is a sound expectation when there is no block.

@@ -60,7 +60,10 @@
         forAll([&](const Target& target) {
             PlatformString text(each.text);
             answerWith(target, text);
+            c_library_spy::begin();
             const Text result = target.getCFString(object());
+            // A short text is converted without a heap block.
+            EXPECT_EQ(c_library_spy::end(), Calls());
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(host().bytesOf(result), each.text);
             EXPECT_EQ(host().encodingOf(result), each.encoding);
@@ -210,18 +213,27 @@
 
 TEST_F(PropertyCFStrings, AreConvertedOnTheHeapIfLong)
 {
-    forAll([&](const Target& target) {
-        PlatformString text(std::string(100, 'x'));
-        answerWith(target, text);
-        c_library_spy::begin();
-        const Text result = target.getCFString(object());
-        // A 100-character text is converted in one zeroed heap block that is freed afterwards.
-        // These two C library calls are the only ones.
-        EXPECT_EQ(c_library_spy::end(), (Calls{"calloc 600", "free"}));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(host().bytesOf(result), std::string(100, 'x'));
-        host().drop(result);
-    });
+    // Both texts have 100 UTF-16 units, but the euro signs need three bytes each.
+    std::string euros;
+    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+    for (const std::string& bytes : {std::string(100, 'x'), euros})
+        forAll([&](const Target& target) {
+            PlatformString text(bytes, 100);
+            answerWith(target, text);
+            c_library_spy::begin();
+            const Text result = target.getCFString(object());
+            // A 100-unit text is converted in one zeroed heap block that is freed afterwards.
+            // These two C library calls are the only ones.
+            EXPECT_EQ(c_library_spy::end(), (Calls{"calloc 600", "free"}));
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(host().bytesOf(result), bytes);
+            EXPECT_EQ(host().encodingOf(result), encodingUTF8);
+            EXPECT_EQ(host().references(result), 1);
+            host().drop(result);
+            EXPECT_EQ(lasterror(), 0);
+            EXPECT_EQ(text.releases, 1);
+            EXPECT_EQ(spy::calls().back(), "CFRelease(text)");
+        });
 }
 
 TEST_F(PropertyCFStrings, SetLasterrorBeforeAnyOtherCall)
